The field calculator tests cannot tell the two fixture items apart. Both start with price 1.5, count 4 and stars 2, and each result row expects one number for both. The result tests also read only the destination field, so a calculation that changed another field would pass unnoticed.

Please make the tests check the result of each item and confirm that the other fields keep their values. Also cover applying a formula edited in the same box, applying without choosing a destination, running twice in a row, and saving calculated Number and Rating values. This matters because recalculation is irreversible.

The weakness starts in init(). The loop there creates items titled One and Two, but it gives both of them price 1.5, count 4 and stars 2. Apart from the title and the item id, the two records are the same, so a formula that uses only f_count and f_price must give the same number for both.

The results test inherits this problem. Its data has a single double called expected, and the loop over db.doc.lines compares every item with that one number. The loop looks like a check per item, but it cannot notice an item that is calculated from another item's values.

The row "fields of the item" shows this best. The formula is f_count * f_price, and today both items should give 4 * 1.5 = 6. If the calculator took the first item's fields for every record, the second item would also get 6 and the row would still pass. When the second item starts with price 2.5 and count 6, the correct results are 6 and 15, and the same mistake fails on the second item.

The only present check that separates the items by value is the save test, where item_id + 10 gives 10 and 11. That shows the formula is evaluated for each item, but it says nothing about the fields the formula reads. I therefore want different numbers in the fixture itself, so that every test that starts from init() benefits. A special collection for one test would leave the existing rows as weak as they are.

I put the starting values in a small table, kItems, and let init() loop over it. The first item keeps 1.5, 4 and 2, so checks that look at the first item stay valid. The second item gets 2.5, 6 and 3. The row with the text result 'abc' then has to expect 4 and 6, because each item keeps its own count.

With two numbers per row, expected becomes a QVector<double> in item order. The comparison moves into checkNumbers, which takes the field index and reads the id and the type from docHeader. It still uses QCOMPARE on doubles, so 7.8 into a Number is compared as tolerantly as today. It also compares the number of items with the number of expected values, so a missing record cannot shorten the loop silently.

Different items also allow better conversion rows. Writing f_count into a Rating should give 4 for the first item and 5 for the second, because 6 is above the range, and the existing row already turns 7.8 into 5. Writing f_count - 5 gives -1 and 1, so the Ratings should be 0 and 1. Writing f_price into an Integer gives 1 and 2, in line with 7.8 becoming 7. A formula that returns 9 for the first item and a text for the second should give 9 and leave 6 alone.

The second gap is what results() does not read. It checks only the destination field, so a calculation that also overwrote the notes or the price would pass. I add fieldTexts, which returns one line per item with the text of every field except the destination, and I compare the lines from before and after the run. It uses getStringValueAnyType, so the Date and Text fields are covered as well. Comparing two snapshots avoids assumptions about how a date or an empty text is written. The results test also requires the two lines to differ before the run, because a helper that returned the same text for everything would prove little.

The box order deserves a check too. The file's opening comment says that tests rely on Warning, then Field Calculator, then Message, but results() checks only that there are three entries and what the last one says. BoxDriver records each window title, so checking the start of the first two entries is cheap and exact.

Some ordinary uses of the box are also worth pinning down. A user can edit the formula and press Apply in the same box. Starting from the stored formula 1, an edit to f_count * 2 should give counts of 8 and 12, while using the old formula would give 1 and 1. A user can also press Apply without touching the destination list. With a stored Rating that should write to stars, and with a stored String, an unknown id or no stored id it should write to price, the first field offered. To support this, calculate() accepts a null fieldId and then leaves the selection as it is. Its comment mentions a boxStep parameter that the function does not have, so I correct that as well.

Running the calculator twice is where an irreversible action adds up. With f_count + 1 into count, the first run should give 5 and 7, and the second should give 6 and 8. If the second run worked from old values, it would give 5 and 7 again. I expect the formula to read the current values, since it reads f_count from the item, so this should hold with the program as it stands.

The save test covers only an Integer today. I turn it into three rows and keep item_id + 10 into count as the first. A Number row expects 0.5 and 1.5, and a Rating row expects 1 and 2. All of these values differ from what the items start with, so a file that kept the old values fails. The field index comes from the open database, because the file read back should hold the same fields in the same order, as the present checks with index 3 already assume.

The helper choose() has a small trap. When the id is not in the list, findData gives -1 and the combo silently loses its selection, so a mistyped id would show up later as a confusing result. I make the helper fail at that point and name the id. The ids that the tests choose are count, price and stars, and all three are offered, so no passing test changes. The check returns only from the helper, as the existing QVERIFY there does.

The endless formula test reads only the first item's count after the watchdog ends the loop. I extend it to both items, expecting 4 and 6. A formula that never finishes has no value to write, so the second item should keep its count whether the calculator stops the whole run or goes on to that item. I leave the timeout and the four expected boxes alone. No program code has to change for any of this, because the tests use only the commands and accessors that already exist.

@@ -2,7 +2,8 @@
  * Drives the workspace's field calculator, formula editor and replace command through their real
  * message boxes. BoxDriver answers boxes by title and collects one "Title: text" line per box in
  * seen, and a box with no handler counts as declined. Each test gets a new CVirerezuz holding a
- * six-field collection of two items, marked unmodified. The formula lives in the collection's
+ * six-field collection of two items, marked unmodified. The items differ in every number, so that
+ * a check of each item can tell them apart. The formula lives in the collection's
  * props under kScript and the destination field under kField. The calculator shows its Warning
  * question first, then the Field Calculator box, then a closing Message, and tests rely on that
  * order when counting seen.
@@ -43,6 +44,21 @@
     field(DF::TypeRating, QStringLiteral("stars"), QStringLiteral("Stars")),
 };
 
+// What one item of the fixture holds before a test runs.
+struct StartValues
+{
+    const char *title;
+    double price;
+    int count;
+    int stars;
+};
+
+// No number is shared, so a result taken from the wrong item shows.
+const StartValues kItems[] = {
+    { "One", 1.5, 4, 2 },
+    { "Two", 2.5, 6, 3 },
+};
+
 // Presses a button of the box by its caption.
 void press(CInfoDlgWin *box, const QString &caption)
 {
@@ -75,8 +91,45 @@
 {
     auto *combo = box->findChild<AweasomeComboBox *>();
     QVERIFY(combo);
-    // findData gives -1 for an id that is not listed, which leaves the combo with no selection.
-    combo->setCurrentIndex(combo->findData(fieldId));
+    // findData gives -1 for an id that is not listed, which would leave the combo with no
+    // selection.
+    const int index = combo->findData(fieldId);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not listed: ") + fieldId));
+    combo->setCurrentIndex(index);
+}
+
+// One line per item with the text of every field except exceptId, for example
+// "title=One|price=1.5". Compared before and after a command, it shows a field that changed.
+QStringList fieldTexts(DF &db, const QString &exceptId)
+{
+    QStringList items;
+    for (DF::slinedata *item : db.doc.lines) {
+        QStringList texts;
+        for (int i = 0; i < db.doc.docHeader.size(); ++i) {
+            const QString id = db.doc.docHeader.at(i).id;
+            if (id != exceptId)
+                texts << id + QLatin1Char('=') + item->getStringValueAnyType(i, &db, false);
+        }
+        items << texts.join(QLatin1Char('|'));
+    }
+    return items;
+}
+
+// Compares the Number, Integer or Rating field at index with one expected number per item, in item
+// order. A failed check is recorded and returns from this helper only.
+void checkNumbers(const DF &db, int index, const QVector<double> &expected)
+{
+    QVERIFY(index >= 0);
+    QCOMPARE(int(db.doc.lines.size()), int(expected.size()));
+    const QString id = db.doc.docHeader.at(index).id;
+    const auto type = DF::EntryTypes(db.doc.docHeader.at(index).type);
+    for (int i = 0; i < expected.size(); ++i) {
+        const DF::slinedata *item = db.doc.lines.at(i);
+        // A Number is read as a double. Integer and Rating values are read as ints.
+        const double value = type == DF::TypeNumber ? item->getDoubleValue(index, type, id)
+                                                    : item->getIntValue(index, type, id);
+        QCOMPARE(value, expected.at(i));
+    }
 }
 
 } // namespace
@@ -93,21 +146,27 @@
 
     void declinedQuestionOpensNothing();
     void editedFormulaIsKeptWhenTheBoxCloses();
+    void editedFormulaIsAppliedFromTheSameBox();
     void cancelledEditKeepsTheFormula();
     void results_data();
     void results();
     void destinationList_data();
     void destinationList();
+    void applyWithoutChoosing_data();
+    void applyWithoutChoosing();
+    void secondRunStartsFromTheFirstResults();
     void endlessFormulaEndsWithTheWatchdogsMessage();
     void withoutDestinationFieldSaysSo();
+    void applyMarksModifiedAndSaveKeepsTheValues_data();
     void applyMarksModifiedAndSaveKeepsTheValues();
     void replace_data();
     void replace();
 
 private:
-    // Runs the calculator: Yes, then the box gets boxStep (Apply by default
-    // after choosing fieldId); the closing message is answered too.
-    QStringList calculate(const QString &formula, const QString &fieldId);
+    // Runs the calculator: Yes, then Apply in the box after choosing fieldId;
+    // the closing message is answered too. Without a fieldId the destination
+    // stays the one the box opened with.
+    QStringList calculate(const QString &formula, const QString &fieldId = QString());
 
     // Created in initTestCase() and deleted in cleanupTestCase().
     TestSupport::KnHome *m_home = nullptr;
@@ -133,13 +192,12 @@
 {
     m_ws = new CVirerezuz;
     QVERIFY(setUp(*m_ws, m_home->filePath(QStringLiteral("db")), kFields));
-    for (const char *title : { "One", "Two" }) {
-        DF::slinedata *item = addItem(*m_ws, QString::fromLatin1(title));
-        // Field indices follow kFields: 1 is Price, 3 is Count and 5 is Stars. So both items start
-        // with price 1.5, count 4 and stars 2.
-        item->setDoubleValue(1, 1.5, QStringLiteral("price"));
-        item->setIntValue(3, 4, DF::TypeInteger, QStringLiteral("count"));
-        item->setRatingIntValue(5, 2, QStringLiteral("stars"));
+    for (const StartValues &start : kItems) {
+        DF::slinedata *item = addItem(*m_ws, QString::fromLatin1(start.title));
+        // Field indices follow kFields: 1 is Price, 3 is Count and 5 is Stars.
+        item->setDoubleValue(1, start.price, QStringLiteral("price"));
+        item->setIntValue(3, start.count, DF::TypeInteger, QStringLiteral("count"));
+        item->setRatingIntValue(5, start.stars, QStringLiteral("stars"));
     }
     show(*m_ws);
     // Cleared after setup, so a test can tell whether the command itself marked the collection
@@ -163,7 +221,8 @@
     BoxDriver driver;
     driver.on(QStringLiteral("Warning"), yes);
     driver.on(QStringLiteral("Field Calculator"), [fieldId](CInfoDlgWin *box) {
-        choose(box, fieldId);
+        if (!fieldId.isNull())
+            choose(box, fieldId);
         press(box, QStringLiteral("Apply"));
     });
     driver.on(QStringLiteral("Message"), yes);
@@ -223,6 +282,33 @@
     QVERIFY(!m_ws->fieldCalculator()->formulaEdit());
 }
 
+void TstFieldCalculator::editedFormulaIsAppliedFromTheSameBox()
+{
+    DF &db = *m_ws->dataFile();
+    db.doc.props.insert(kScript, QStringLiteral("1"));
+    const QStringList others = fieldTexts(db, QStringLiteral("count"));
+    m_ws->setFormulaScriptEditor([](QString *script, QWidget *) {
+        *script = QStringLiteral("f_count * 2");
+        return true;
+    });
+    BoxDriver driver;
+    driver.on(QStringLiteral("Warning"), yes);
+    driver.on(QStringLiteral("Field Calculator"), [](CInfoDlgWin *box) {
+        press(box, QStringLiteral("Edit"));
+        choose(box, QStringLiteral("count"));
+        press(box, QStringLiteral("Apply"));
+    });
+    driver.on(QStringLiteral("Message"), yes);
+    m_ws->OnFieldCalculator();
+    QCOMPARE(driver.seen.size(), 3);
+    QCOMPARE(driver.seen.last(), QStringLiteral("Message: Recalculation completed"));
+    QCOMPARE(db.doc.props.value(kScript), QStringLiteral("f_count * 2"));
+    QCOMPARE(db.doc.props.value(kField), QStringLiteral("count"));
+    // The formula stored before the edit would give 1 for both items.
+    checkNumbers(db, db.indexByFieldID(QStringLiteral("count")), { 8.0, 12.0 });
+    QCOMPARE(fieldTexts(db, QStringLiteral("count")), others);
+}
+
 void TstFieldCalculator::cancelledEditKeepsTheFormula()
 {
     DF &db = *m_ws->dataFile();
@@ -245,45 +331,57 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("fieldId");
-    QTest::addColumn<double>("expected");
+    // One number per item, in item order.
+    QTest::addColumn<QVector<double>>("expected");
 
     // Worked values from these rows: in a Rating, 7.8 gives 5, -2 gives 0 and 3.9 gives 3; in an
-    // Integer, 7.8 gives 7. For "f_count * f_price", 4 * 1.5 = 6. A text result leaves count at 4.
+    // Integer, 7.8 gives 7. For "f_count * f_price", 4 * 1.5 = 6 and 6 * 2.5 = 15. A text result
+    // leaves the counts at 4 and 6.
     QTest::newRow("7.8 into a Rating") << "7.8"
-                                       << "stars" << 5.0;
+                                       << "stars" << QVector<double> { 5.0, 5.0 };
     QTest::newRow("-2 into a Rating") << "-2"
-                                      << "stars" << 0.0;
+                                      << "stars" << QVector<double> { 0.0, 0.0 };
     QTest::newRow("3.9 into a Rating") << "3.9"
-                                       << "stars" << 3.0;
+                                       << "stars" << QVector<double> { 3.0, 3.0 };
     QTest::newRow("7.8 into an Integer") << "7.8"
-                                         << "count" << 7.0;
+                                         << "count" << QVector<double> { 7.0, 7.0 };
     QTest::newRow("7.8 into a Number") << "7.8"
-                                       << "price" << 7.8;
+                                       << "price" << QVector<double> { 7.8, 7.8 };
     QTest::newRow("fields of the item") << "f_count * f_price"
-                                        << "price" << 6.0;
+                                        << "price" << QVector<double> { 6.0, 15.0 };
     QTest::newRow("a text keeps the value") << "'abc'"
-                                            << "count" << 4.0;
+                                            << "count" << QVector<double> { 4.0, 6.0 };
+    // Only one of the two items leaves the range of a Rating: 6 in the first row, -1 in the second.
+    QTest::newRow("one item above a Rating") << "f_count"
+                                             << "stars" << QVector<double> { 4.0, 5.0 };
+    QTest::newRow("one item below a Rating") << "f_count - 5"
+                                             << "stars" << QVector<double> { 0.0, 1.0 };
+    QTest::newRow("a Number field into an Integer") << "f_price"
+                                                    << "count" << QVector<double> { 1.0, 2.0 };
+    // The first item's id is 0, so it gets the number and the second item gets the text.
+    QTest::newRow("a text for one item") << "item_id ? 'abc' : 9"
+                                         << "count" << QVector<double> { 9.0, 6.0 };
 }
 
 void TstFieldCalculator::results()
 {
     QFETCH(QString, formula);
     QFETCH(QString, fieldId);
-    QFETCH(double, expected);
+    QFETCH(QVector<double>, expected);
+    DF &db = *m_ws->dataFile();
+    const QStringList others = fieldTexts(db, fieldId);
+    // The items differ at least in their titles; equal lines would mean the texts say nothing.
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.at(0) != others.at(1));
     const QStringList seen = calculate(formula, fieldId);
     QCOMPARE(seen.size(), 3);
+    QVERIFY2(seen.at(0).startsWith(QStringLiteral("Warning: ")), qPrintable(seen.at(0)));
+    QVERIFY2(seen.at(1).startsWith(QStringLiteral("Field Calculator: ")), qPrintable(seen.at(1)));
     QCOMPARE(seen.last(), QStringLiteral("Message: Recalculation completed"));
-    DF &db = *m_ws->dataFile();
     QCOMPARE(db.doc.props.value(kField), fieldId);
-    const int index = db.indexByFieldID(fieldId);
-    for (const DF::slinedata *item : db.doc.lines) {
-        // Price is read as a double. Integer and Rating values are read as ints, with the type
-        // taken from docHeader.
-        const double value = fieldId == QLatin1String("price")
-            ? item->getDoubleValue(index, DF::TypeNumber, fieldId)
-            : item->getIntValue(index, DF::EntryTypes(db.doc.docHeader.at(index).type), fieldId);
-        QCOMPARE(value, expected);
-    }
+    checkNumbers(db, db.indexByFieldID(fieldId), expected);
+    // Only the destination field is written.
+    QCOMPARE(fieldTexts(db, fieldId), others);
 }
 
 void TstFieldCalculator::destinationList_data()
@@ -322,6 +420,53 @@
     QCOMPARE(index, current);
 }
 
+void TstFieldCalculator::applyWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    // A stored id that is not offered, or none at all, leaves the first entry selected: Price.
+    QTest::newRow("stored Integer") << "count"
+                                    << "count";
+    QTest::newRow("stored Rating") << "stars"
+                                   << "stars";
+    QTest::newRow("stored String") << "title"
+                                   << "price";
+    QTest::newRow("unknown") << "gone"
+                             << "price";
+    QTest::newRow("never set") << QString() << "price";
+}
+
+// Apply writes into the field the list shows, also when the user did not touch the list.
+void TstFieldCalculator::applyWithoutChoosing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    DF &db = *m_ws->dataFile();
+    if (!stored.isNull())
+        db.doc.props.insert(kField, stored);
+    const QStringList others = fieldTexts(db, written);
+    const QStringList seen = calculate(QStringLiteral("item_id + 3"));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), QStringLiteral("Message: Recalculation completed"));
+    QCOMPARE(db.doc.props.value(kField), written);
+    checkNumbers(db, db.indexByFieldID(written), { 3.0, 4.0 });
+    QCOMPARE(fieldTexts(db, written), others);
+}
+
+// A formula that reads its own destination adds up from run to run.
+void TstFieldCalculator::secondRunStartsFromTheFirstResults()
+{
+    DF &db = *m_ws->dataFile();
+    const QString count = QStringLiteral("count");
+    const QStringList others = fieldTexts(db, count);
+    QCOMPARE(calculate(QStringLiteral("f_count + 1"), count).size(), 3);
+    checkNumbers(db, db.indexByFieldID(count), { 5.0, 7.0 });
+    QCOMPARE(calculate(QStringLiteral("f_count + 1"), count).size(), 3);
+    checkNumbers(db, db.indexByFieldID(count), { 6.0, 8.0 });
+    QCOMPARE(fieldTexts(db, count), others);
+}
+
 void TstFieldCalculator::endlessFormulaEndsWithTheWatchdogsMessage()
 {
     DF &db = *m_ws->dataFile();
@@ -334,8 +479,8 @@
     QVERIFY2(seen.at(2).startsWith(QStringLiteral("Formula: ")), qPrintable(seen.at(2)));
     QVERIFY(seen.at(2).contains(QStringLiteral("took too long")));
     QCOMPARE(seen.at(3), QStringLiteral("Message: Recalculation completed"));
-    // The first item's count stays at 4 when its formula is stopped.
-    QCOMPARE(db.doc.lines.at(0)->getIntValue(3, DF::TypeInteger, QStringLiteral("count")), 4);
+    // Both items keep their counts: the stopped formula gave no value to write.
+    checkNumbers(db, db.indexByFieldID(QStringLiteral("count")), { 4.0, 6.0 });
 }
 
 // With no Number, Integer or Rating field the calculator used to report a
@@ -372,13 +517,30 @@
              QStringLiteral("One"));
 }
 
+void TstFieldCalculator::applyMarksModifiedAndSaveKeepsTheValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("fieldId");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // item_id + 10 gives 10 and 11 for the two items, which shows the first item's id is 0 and the
+    // second's is 1. No result equals the value its item starts with.
+    QTest::newRow("Integer") << "item_id + 10"
+                             << "count" << QVector<double> { 10.0, 11.0 };
+    QTest::newRow("Number") << "item_id + 0.5"
+                            << "price" << QVector<double> { 0.5, 1.5 };
+    QTest::newRow("Rating") << "item_id + 1"
+                            << "stars" << QVector<double> { 1.0, 2.0 };
+}
+
 // Autosave and Save skip a database that is not marked modified, so the
 // calculated values were lost.
 void TstFieldCalculator::applyMarksModifiedAndSaveKeepsTheValues()
 {
-    // item_id + 10 gives 10 and 11 for the two items, which shows the first item's id is 0 and the
-    // second's is 1.
-    calculate(QStringLiteral("item_id + 10"), QStringLiteral("count"));
+    QFETCH(QString, formula);
+    QFETCH(QString, fieldId);
+    QFETCH(QVector<double>, expected);
+    calculate(formula, fieldId);
     DF &db = *m_ws->dataFile();
     QVERIFY(db.modified);
     const QString path = m_home->filePath(QStringLiteral("db/fixture.skn"));
@@ -388,10 +550,10 @@
     // loadFromFile returns 0 on success.
     QCOMPARE(reread.loadFromFile(path), 0);
     QCOMPARE(reread.doc.lines.size(), 2);
-    QCOMPARE(reread.doc.lines.at(0)->getIntValue(3, DF::TypeInteger, QStringLiteral("count")), 10);
-    QCOMPARE(reread.doc.lines.at(1)->getIntValue(3, DF::TypeInteger, QStringLiteral("count")), 11);
-    QCOMPARE(reread.doc.props.value(kField), QStringLiteral("count"));
-    QCOMPARE(reread.doc.props.value(kScript), QStringLiteral("item_id + 10"));
+    // The file keeps the order of the fields, so the open database's index fits.
+    checkNumbers(reread, db.indexByFieldID(fieldId), expected);
+    QCOMPARE(reread.doc.props.value(kField), fieldId);
+    QCOMPARE(reread.doc.props.value(kScript), formula);
 }
 
 void TstFieldCalculator::replace_data()
